The line about escape factors already applied to a sheet can contradict itself. Factors always show three decimals, so a total just over 1.5 reads "x 1.500" next to a warning that it is above x 1.5, and a very small total reads "x 0.000". After an earlier Apply with 0, the line asks the user to check the series, although no later factor can bring the escape rates back.

Show factors precisely enough to agree with the warnings, let floating-point noise trigger no warning, and explain the switched-off case. Ordinary factors keep three decimals and today's wording.

FactorHistoryText multiplies earlier by factor, words both the earlier factor and the total when earlier is not 1, and then compares the total with HighTotalFactor and LowTotalFactor, which are 1.5 and 0.3. The comparison uses the full double, but the wording uses number with three decimals. The user therefore reads a rounded value beside a judgement on the unrounded one, and the two can disagree.

The disagreement needs no unusual input. The calibration rounds each factor to 0.001, so the product of two factors can have six decimals. Take earlier 1.067 and factor 1.406: the product is 1.500202. Today the text says that the total is x 1.500 and then warns about a total above x 1.5. The warning is right and the number looks wrong, so the user has reason to distrust both.

The same rounding hides small totals. Earlier 0.02 and factor 0.02 give 0.0004, which today reads x 0.000, exactly like escape rates that are switched off. An earlier product of 0.999999 reads as an earlier scaling of x 1.000, which seems to announce a scaling that did nothing.

An earlier factor of 0 is a different problem, because the wording itself is wrong for it. Every later product is 0, so today the user always gets the low-total warning, with its advice to check the unit, the potential evaporation, the runoff and the area. None of that is the cause, since an earlier Apply set the rates to 0. What helps is to say that no factor can restore them and that the sheet has to be filled again.

For the numbers, I considered printing six decimals everywhere. That would turn the familiar 0.800 into 0.800000 and change texts that the tests pin, all for a rare case. Rounding the total to three decimals before the comparison is also tempting, but it would move the thresholds: 1.500202 would lose its warning although it is really above 1.5. I prefer to leave the judgement alone and make the printed number follow it.

So factorNumber starts with three decimals and adds one at a time until the printed value is below, on or above each of 0, 1, LowTotalFactor and HighTotalFactor, just as the actual value is. To find out what was printed, it reads the text back with std::strtod instead of repeating the rounding in arithmetic. std::snprintf and std::strtod use the same locale, so a decimal comma would not break this. For 1.500202 the text "1.500" reads back as exactly 1.5 and is rejected, and "1.5002" is accepted. For 0.0004 the fourth decimal is likewise enough.

This needs a companion step, because products carry floating-point noise. 0.1 times 3 gives 0.30000000000000004 in doubles, not 0.3. If factorNumber saw that value, it would find every short text on the wrong side and end up printing 0.300000000. So settled first rounds a product to nine decimals, which is as many as the product of three factors with three decimals can have. Dividing the rounded integer by 1e9 gives the double nearest to the decimal value, so a product of 0.3 on paper then equals LowTotalFactor exactly.

I use the settled total for the comparison as well as for the wording. This changes the result in one narrow way: a product that passes 1.5 or 0.3 by less than about half of 1e-9 no longer draws a warning. The comment there already promises that a total of exactly 1.5 or 0.3 adds none, and noise in the last bit should not defeat that promise. The earlier factor gets the same treatment before it is compared with 1, so applied factors that cancel out on paper count as no scaling.

The zero case has to test earlier as it was passed in, before any rounding. An extremely small product of several factors could settle to 0, and calling that switched off would be false. Such a product, below about half of 1e-9, still prints as x 0.000. It would take at least four applied factors, nearly all of them close to 0.001, so I accept that. The return comes before the total is judged, because the advice in the low-total warning does not fit here.

Little changes for the callers. The command line passes 1 as earlier, so it never reaches the zero case and never prints the history sentence; only the noise handling touches it. The calibration form passes its earlier factor, so that is where the new sentence and the longer numbers appear. Both signatures and the limits in the header stay as they are, and the comment at the top of the file, which says that all numbers use fixed decimals, has to be corrected.

The existing expectations should hold. Earlier 2.568 and factor 2.993 give 7.686024, which prints as 7.686 because three decimals already put it on the right side of every limit. Earlier 0.5 and factor 1.2 still read 0.500 and 0.600 with no warning. A lone factor of 0.3 settles to the same double as LowTotalFactor, so its text stays empty.

New tests should pin down 1.067 with 1.406, expecting x 1.5002 together with the high warning, and 0.02 with 0.02, expecting x 0.0004 together with the low one. Earlier 0.1 with factor 3 should read x 0.300 with no warning, which guards the noise handling. Earlier 0 should give the same sentence for any factor, for example 0.8 and 2, and should not mention the runoff or the area.

@@ -2,16 +2,26 @@
  * Turns a calibration result into lines for the user. EdgesOf checks the best parameters and,
  * unless the analysis stopped, its volume ratio against each search limit with a tolerance
  * relative to that limit. EdgeText words one edge, and FactorHistoryText separately judges the
- * product of earlier and new escape factors; all numbers use fixed decimals.
+ * product of earlier and new escape factors. Limits are worded with fixed decimals; a factor has
+ * three, and more where three would show it on 0, on 1 or on a limit of the total that it only
+ * comes close to.
  */
 #include "calibration/UCalibrationEdges.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quellow::UCalibration {
 
 namespace {
+
+// Decimals of an escape factor in a text: a calibration gives its factors to 0.001.
+constexpr int FactorDecimals = 3;
+// The most decimals of one: the product of three such factors has nine.
+constexpr int MaxFactorDecimals = 9;
+// Steps per unit at MaxFactorDecimals decimals; anything finer is taken as rounding noise.
+constexpr double FactorSteps = 1e9;
 
 bool near(double value, double limit, double scale)
 {
@@ -20,11 +30,39 @@
     return std::abs(value - limit) <= EdgeTolerance * scale;
 }
 
+// True when shown lies below, on or above mark just as value does.
+bool sameSide(double shown, double value, double mark)
+{
+    return (shown < mark) == (value < mark) && (shown > mark) == (value > mark);
+}
+
 std::string number(double value, int decimals)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A product of factors without the noise of its multiplications: 0.1 × 3 is not 0.3 in doubles,
+// but settled it equals LowTotalFactor.
+double settled(double product)
+{
+    return std::round(product * FactorSteps) / FactorSteps;
+}
+
+// A settled factor with as many decimals as it takes to read it on the right side of every value
+// the texts judge it by: 1.500202 becomes 1.5002, since 1.500 would not be above 1.5.
+std::string factorNumber(double value)
+{
+    for (int decimals = FactorDecimals; decimals < MaxFactorDecimals; ++decimals) {
+        const std::string text = number(value, decimals);
+        // Read back what the user reads; strtod follows the same locale as snprintf.
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (sameSide(shown, value, 0) && sameSide(shown, value, 1) &&
+            sameSide(shown, value, LowTotalFactor) && sameSide(shown, value, HighTotalFactor))
+            return text;
+    }
+    return number(value, MaxFactorDecimals);
 }
 
 } // namespace
@@ -79,15 +117,23 @@
 
 std::string FactorHistoryText(double earlier, double factor)
 {
-    const double total = earlier * factor;
+    // Escape rates of 0 stay 0 under any factor. The cause is the earlier Apply, not the series,
+    // so the checks that the low total advises below would mislead here.
+    if (earlier == 0)
+        return "The escape rates were already switched off by an earlier Apply (x 0), and no "
+               "factor brings them back: fill the sheet again to work with the escape rates of "
+               "the series.";
+    const double applied = settled(earlier);
+    const double total = settled(earlier * factor);
     std::string text;
-    if (earlier != 1)
-        text = "The escape rates were already scaled by an earlier Apply (x " + number(earlier, 3) +
+    if (applied != 1)
+        text = "The escape rates were already scaled by an earlier Apply (x " +
+               factorNumber(applied) +
                "); with this factor the total since the sheet was filled "
                "is x " +
-               number(total, 3) + ".";
+               factorNumber(total) + ".";
     // Example: earlier 2 and factor 0.9 give a total of 1.8, above 1.5, so both sentences are
-    // joined by a space. A total of exactly 1.5 or 0.3 adds no warning.
+    // joined by a space. A total of 1.5 or 0.3, noise of the product aside, adds no warning.
     if (total > HighTotalFactor) {
         if (!text.empty())
             text += ' ';
